The tests of the `exercice` command check that every drawn event changes the section, but not the rules that make an exercise worth giving. No check fails if the rock of the model covers too little of the picture, if an event hardly shows in the result, if two events can be exchanged without changing it, or if the list lacks the kind of event its level must contain. Dyke lines also pass the feasibility check without being tested. We want these rules checked on what the command writes, at every level, and dykes judged like the other events.

The step-by-step test replays ever longer prefixes of a list and asks three things of each line: that the event belongs to its level, that it is possible on the picture before it, and that it changes that picture. The third question is weaker than what an exercise promises. An event can change the picture at its own step and still leave almost no trace in the final one, for example when a later erosion planes it off. A pupil who sees only the model could then not find that event.

`DrawExercise` documents stricter rules. Rock covers at least a third of the picture. Leaving out any event changes at least 1 % of the final pixels. Exchanging any two events of different labels gives another final picture. Each level also requires a certain kind of event: something other than a sedimentation at facile, a pluton at moyen and difficile, and an event no other level draws at expert. I want these properties checked from the list and picture that the command writes, because those are what the teacher receives.

The feasibility check has a gap of its own. `possible` starts as true and is overwritten only by the branches for sedimentation, erosion, the pluton, the reverse fault and the tilt. The comment there says that a line matching no check keeps `possible` true and that an event with its own test needs a branch. The dyke has such a test, `FilonPossible`, but no branch, so a line such as "Filon large" satisfies `EXPECT_TRUE(possible)` without being examined.

I move these branches out of the loop into `PassesItsTest`, which returns the verdict of the matching test and true when there is none. Adding a sixth `if` inside the loop would also work, but that body is already long and mixes the choice of test with the replay. In a function each event has one return, and the pluton's `sommet`, which is needed only for the call, stays inside its own branch. The calls for the existing events keep the same arguments, including the amplitudes 15, 30 and 45, so nothing is loosened.

The dyke needs its place and its width as well as its label. A prefix match, as used for the pluton, would recognise the line but say neither. The loop that builds the expert labels already visits the two sizes and the three places, so I let it fill a table, `kDykes`, with the label, the place and the width in columns. The expert label set and the feasibility check then read the same six entries. For "Filon large" the present code leaves `possible` at true, whereas the new code calls `FilonPossible` with `FilonPlace::kDroite` and 16 columns.

This table is an object at namespace scope built at start-up, like `kHardLabels`, so its position matters. `kExpertLabels` now depends on both, and the comment about the order of definitions has to name both. The set of events only expert draws is computed from `kExpertLabels` minus `kHardLabels`, so it comes after them. Computing it is better than writing it out, since a new expert label then joins it without a second change.

Each `LevelCase` receives a pointer to the set of labels its exercises must draw from at least once. The base layer cannot satisfy this rule by accident, because `kSedimentation` is in none of the four sets. At moyen the set holds only `kGranite`. At difficile it also holds `kGraniteCentre`, since a centred pluton is still a pluton.

For the rock rule I count the pixels that differ from the background. I take the background from `brush_colour` of a section that has just been reset, which is the colour its picture is filled with, rather than writing a colour constant into the test. The textures are 401 columns wide by default and the section is 369 rows high, so the picture has 147969 pixels and the threshold is exactly 49323. Multiplying the rock count by three avoids any rounding.

The 1 % rule does need a decision about rounding. One hundredth of 147969 is 1479.69, and the documentation does not say how the generator treats the fraction. I divide in integers, so the test asks for at least 1479 differing pixels. This accepts either way of rounding and still fails for an event that shows on a handful of pixels. A list whose third event alters 200 pixels of the final picture would pass the step check today, but it fails this one.

To leave out an event I erase line i from a copy of the list, starting at i = 1, and replay the rest on a fresh section. The replay passes over events that are no longer possible without the missing one, and this is the comparison the rule describes. Line 0 stays in place because it stands for the base layer, which the reset already lays, and it is not a drawn event.

For the exchange rule I try every pair after line 0, adjacent or not, and skip pairs with equal labels, since swapping those gives the same list. Take a list of base layer, sedimentation, compression, erosion and sedimentation. It has six pairs, one of which joins the two sedimentations and is skipped, so five exchanged lists are replayed. Each must end on a picture other than the model. Checking neighbours only would miss an ambiguity between distant events, which the rule explicitly includes.

The four new tests share one set of exercises: seeds 1 to 3 at each level's default count, plus facile with 12 events and moyen with 3, both at seed 5. The last two matter because a rule might hold at the usual length and fail for a longer or shorter list. I choose them because the test of asked counts already draws with the same seed, level and count, so they do not depend on an untried draw succeeding. I do not draw at the largest counts: their documented measurements use the program's own textures, and these tests use random patterns.

The helper that draws them returns a vector, so it cannot use an `ASSERT_` macro. It records a wrong exit code with `EXPECT_EQ` together with the error output, and reading a missing list afterwards throws, which also fails the test. Each result is read right after its run, because all of them reuse the name "e" and replace the previous pair of files. Keeping the list and the model in memory also means that the later replays read no exercise back from disk.

The cost is acceptable. With default counts of 4, 6, 9 and 9, the chosen exercises need 99 replays with one event left out and at most 348 with two events exchanged, each on a section that reads its textures again. I could share one section through `ResetCopy`, but `Replayed` uses a fresh one on purpose, so that no replay depends on an earlier one, and I prefer to keep that. Each failure trace names the level, the seed, the count and the events concerned, so a broken rule can be reproduced from the command line.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading/exercise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +43,8 @@
 // and most checks loop over it. Each test gets a fixture with its own temporary folder of
 // textures, into which Exercice writes its pair of files. The tests then compare the raw bytes,
 // replay the list step by step on a fresh section, or render it again with `rendre`. Runs that
-// reuse a name replace the earlier pair, so a result is read before the next run.
+// reuse a name replace the earlier pair, so a result is read before the next run. Four tests hold
+// the files written to the rules DrawExercise gives for an exercise worth giving.
 const std::string kSedim = kSedimentation;
 
 // The events each level draws from, as its help tells the teacher.
@@ -48,18 +53,29 @@
 const std::set<std::string> kHardLabels = {
     kSedim,      kErosion,          kCompression,     kCompressionFaible, kCompressionForte,
     kDistension, kDistensionFaible, kDistensionForte, kGranite,           kGraniteCentre};
-// Starts from a copy of kHardLabels, so it must stay defined below it: objects at namespace scope
-// in one file are built in the order of their definitions.
+// A dyke by its label, with what its feasibility test takes.
+struct DykeCase {
+  std::string label;
+  FilonPlace place;
+  int width;
+};
+// Two sizes times three places give six dykes.
+const std::vector<DykeCase> kDykes = [] {
+  std::vector<DykeCase> dykes;
+  for (const bool large : {false, true}) {
+    for (const FilonPlace place : {FilonPlace::kGauche, FilonPlace::kCentre, FilonPlace::kDroite}) {
+      dykes.push_back({FilonLabel(place, large), place, large ? kFilonLarge : kFilonEtroit});
+    }
+  }
+  return dykes;
+}();
+// Starts from a copy of kHardLabels and adds the labels of kDykes, so it must stay defined below
+// both: objects at namespace scope in one file are built in the order of their definitions.
 const std::set<std::string> kExpertLabels = [] {
   std::set<std::string> labels = kHardLabels;
   labels.insert({kFailleInverse, kFailleInverseFaible, kFailleInverseForte, kBasculement,
                  kBasculementFaible, kBasculementFort});
-  // Two sizes times three places give six labels.
-  for (const bool large : {false, true}) {
-    for (const FilonPlace place : {FilonPlace::kGauche, FilonPlace::kCentre, FilonPlace::kDroite}) {
-      labels.insert(FilonLabel(place, large));
-    }
-  }
+  for (const DykeCase& dyke : kDykes) labels.insert(dyke.label);
   // The leading std::string lets + join the pieces. The order of the suffixes counts, centre
   // before aureole, because drawn lines are compared with these labels as whole strings.
   labels.insert({std::string(kGranite) + kSuffixAureole,
@@ -67,19 +83,84 @@
   return labels;
 }();
 
+// Every exercise of a level holds at least one event of the level's set below.
+const std::set<std::string> kEasyRequired = {kErosion, kCompression, kDistension};
+const std::set<std::string> kMediumRequired = {kGranite};
+const std::set<std::string> kHardRequired = {kGranite, kGraniteCentre};
+// The events that no other level draws: kHardLabels holds those of the two easier levels too.
+const std::set<std::string> kExpertRequired = [] {
+  std::set<std::string> labels = kExpertLabels;
+  for (const std::string& label : kHardLabels) labels.erase(label);
+  return labels;
+}();
+
 // `default_count` leaves out the base layer: 4 for facile means a list of 5 lines.
 struct LevelCase {
   const char* name;
   const std::set<std::string>* labels;
+  const std::set<std::string>* required;
   std::size_t default_count;
 };
 // The defaults 4, 6 and 9 are also written as plain numbers in
 // DrawsAsManyEventsAsAskedAfterTheBaseLayer, so a new default has to be changed in both places.
 const LevelCase kLevels[] = {
-    {"facile", &kEasyLabels, 4},
-    {"moyen", &kMediumLabels, 6},
-    {"difficile", &kHardLabels, 9},
-    {"expert", &kExpertLabels, 9},
+    {"facile", &kEasyLabels, &kEasyRequired, 4},
+    {"moyen", &kMediumLabels, &kMediumRequired, 6},
+    {"difficile", &kHardLabels, &kHardRequired, 9},
+    {"expert", &kExpertLabels, &kExpertRequired, 9},
+};
+
+// The amplitudes, in rows, that the labels of the reverse fault and of the tilt stand for.
+struct AmplitudeCase {
+  const char* label;
+  int amplitude;
+};
+const AmplitudeCase kReverseFaults[] = {
+    {kFailleInverseFaible, 15}, {kFailleInverse, 30}, {kFailleInverseForte, 45}};
+const AmplitudeCase kTilts[] = {
+    {kBasculementFaible, 15}, {kBasculement, 30}, {kBasculementFort, 45}};
+
+// Whether the event `line` passes its own test on `picture`, with the textures of `section`.
+// Compression and distension have no test. A line that matches no branch passes, so a new event
+// with its own test needs a branch here.
+bool PassesItsTest(const std::string& line, const Bitmap& picture, const Section& section) {
+  if (line == kSedim) return SedimPossible(CoteMaxMin(picture), section.ImSedim2.Height());
+  if (line == kErosion) return NivelPossible(CoteMaxMin(picture), picture.Height());
+  // A prefix match also catches the labels made by adding a suffix to kGranite, which equality
+  // would miss.
+  if (line.starts_with(kGranite)) {
+    int sommet = 0;  // needed only for the call
+    return GranitPossible(picture, sommet);
+  }
+  for (const AmplitudeCase& fault : kReverseFaults) {
+    if (line == fault.label) return FailleInversePossible(picture, fault.amplitude);
+  }
+  for (const AmplitudeCase& tilt : kTilts) {
+    if (line == tilt.label) return BasculementPossible(picture, tilt.amplitude);
+  }
+  for (const DykeCase& dyke : kDykes) {
+    if (line == dyke.label) return FilonPossible(picture, section.ImFilon, dyke.place, dyke.width);
+  }
+  return true;
+}
+
+// How many pixels differ between two pictures of the section, which all have the same size.
+std::size_t DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  const std::span<const Colour> of_a = a.Pixels();
+  const std::span<const Colour> of_b = b.Pixels();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < of_a.size(); ++i) {
+    if (of_a[i] != of_b[i]) ++count;
+  }
+  return count;
+}
+
+// What one run of `exercice` wrote, with a name for the traces.
+struct DrawnExercise {
+  const LevelCase* level;
+  std::string name;
+  Lines lines;
+  Bitmap model;
 };
 
 // A folder with the five textures, where the exercises are written.
@@ -116,6 +197,31 @@
     section.history.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
     Rejouer(section);
     return section.Observe.Picture();
+  }
+
+  // The same for the whole of `lines`.
+  Bitmap Replayed(const Lines& lines) const { return Replayed(lines, lines.size()); }
+
+  // The exercises the rules are checked on: each level at its default count over three seeds, then
+  // a longer list and a shorter one than the default.
+  std::vector<DrawnExercise> DrawForRules() const {
+    std::vector<DrawnExercise> drawn;
+    const auto draw = [&](const LevelCase& level, int seed, std::size_t count) {
+      const std::string graine = std::to_string(seed);
+      const std::string evenements = std::to_string(count);
+      const testing::LotRun run = Exercice(
+          {"--graine", graine, "--niveau", level.name, "--evenements", evenements}, "e");
+      EXPECT_EQ(run.code, 0) << run.err;
+      drawn.push_back({&level,
+                       std::string(level.name) + ", graine " + graine + ", evenements " + evenements,
+                       ReadLineListFile(Path("e.lst")), ReadBmpFile(Path("e.bmp"))});
+    };
+    for (const LevelCase& level : kLevels) {
+      for (const int seed : {1, 2, 3}) draw(level, seed, level.default_count);
+    }
+    draw(kLevels[0], 5, 12);
+    draw(kLevels[1], 5, 3);
+    return drawn;
   }
 
   TempFolder folder_;
@@ -159,30 +265,7 @@
         const std::string& line = lines[i];
         SCOPED_TRACE(Cp1252ToUtf8(line));
         EXPECT_TRUE(level.labels->contains(line));
-        // Compression and distension have no test.
-        bool possible = true;
-        // Needed only for the call to GranitPossible; its value is not read afterwards.
-        int sommet = 0;
-        if (line == kSedim) possible = SedimPossible(CoteMaxMin(before), section.ImSedim2.Height());
-        if (line == kErosion) possible = NivelPossible(CoteMaxMin(before), before.Height());
-        // A prefix match also catches the labels made by adding a suffix to kGranite, which
-        // equality would miss.
-        if (line.starts_with(kGranite)) possible = GranitPossible(before, sommet);
-        // Only the first pair spells out its type: the list takes its element type from it, as
-        // bare braces give nothing to deduce from. A line that matches no check keeps `possible`
-        // true, so a new event with its own test needs a branch here.
-        for (const auto& [label, amplitude] :
-             {std::pair<std::string, int>{kFailleInverseFaible, 15},
-              {kFailleInverse, 30},
-              {kFailleInverseForte, 45}}) {
-          if (line == label) possible = FailleInversePossible(before, amplitude);
-        }
-        for (const auto& [label, amplitude] : {std::pair<std::string, int>{kBasculementFaible, 15},
-                                               {kBasculement, 30},
-                                               {kBasculementFort, 45}}) {
-          if (line == label) possible = BasculementPossible(before, amplitude);
-        }
-        EXPECT_TRUE(possible);
+        EXPECT_TRUE(PassesItsTest(line, before, section));
         // Line i is included, hence i + 1: for i = 1 the base layer and the first drawn event are
         // replayed.
         const Bitmap after = Replayed(lines, i + 1);
@@ -210,6 +293,62 @@
     // never drew. The base layer goes in too, which fits because kSedim belongs to every level's
     // set.
     EXPECT_EQ(drawn, *level.labels);
+  }
+}
+
+TEST_F(ExerciseTest, EveryExerciseHoldsAnEventItsLevelRequires) {
+  for (const DrawnExercise& exercise : DrawForRules()) {
+    SCOPED_TRACE(exercise.name);
+    // The base layer cannot count: kSedim is in none of the required sets.
+    EXPECT_TRUE(std::any_of(
+        exercise.lines.begin(), exercise.lines.end(),
+        [&](const std::string& line) { return exercise.level->required->contains(line); }));
+  }
+}
+
+TEST_F(ExerciseTest, TheRockOfTheModelCoversAThirdOfThePicture) {
+  Section section(Folder());
+  RecordingOutside outside;
+  section.Debut(outside);
+  // The brush of a section just reset has the background's colour; any other colour is rock.
+  const Colour background = section.Observe.brush_colour;
+  for (const DrawnExercise& exercise : DrawForRules()) {
+    SCOPED_TRACE(exercise.name);
+    const std::span<const Colour> pixels = exercise.model.Pixels();
+    const auto water = std::count(pixels.begin(), pixels.end(), background);
+    EXPECT_GE((pixels.size() - static_cast<std::size_t>(water)) * 3, pixels.size());
+  }
+}
+
+// Stronger than a change at the event's own step, which a later event may hide again.
+TEST_F(ExerciseTest, EveryEventLeftOutShowsOnTheFinalPicture) {
+  for (const DrawnExercise& exercise : DrawForRules()) {
+    SCOPED_TRACE(exercise.name);
+    for (std::size_t i = 1; i < exercise.lines.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + " " + Cp1252ToUtf8(exercise.lines[i]));
+      Lines shorter = exercise.lines;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      // 1 % of the pixels, rounded down.
+      EXPECT_GE(DifferingPixels(exercise.model, Replayed(shorter)),
+                exercise.model.Pixels().size() / 100);
+    }
+  }
+}
+
+TEST_F(ExerciseTest, ExchangingTwoEventsOfDifferentLabelsGivesAnotherPicture) {
+  for (const DrawnExercise& exercise : DrawForRules()) {
+    SCOPED_TRACE(exercise.name);
+    // The base layer, line 0, keeps its place: the replay takes it as already there.
+    for (std::size_t i = 1; i < exercise.lines.size(); ++i) {
+      for (std::size_t j = i + 1; j < exercise.lines.size(); ++j) {
+        if (exercise.lines[i] == exercise.lines[j]) continue;
+        SCOPED_TRACE(std::to_string(i) + " " + Cp1252ToUtf8(exercise.lines[i]) + ", " +
+                     std::to_string(j) + " " + Cp1252ToUtf8(exercise.lines[j]));
+        Lines exchanged = exercise.lines;
+        std::swap(exchanged[i], exchanged[j]);
+        EXPECT_NE(Replayed(exchanged), exercise.model);
+      }
+    }
   }
 }
 
